Sending one request in CSwitchClient is hard to follow and easy to break. exchange() tests the raw result of sendRequest() three times, compares the text length with RAGD_BUFFER_MAX after writeFrame() has already done so, saves the request length just for a trace line, and must remember to tell the buffer how much was used. Please restructure this path so that the frame's own state and limits are handled in one place and exchange() reads as a plain sequence of steps. Returned statuses, record contents, trace texts and the rule for keeping a frame must stay as they are.

exchange() is where a command record becomes a frame, goes to the agent and comes back as a reply. All of these steps are correct today, but the knowledge about them is spread over RequestBuffer, writeFrame() and exchange() itself. I want to move the frame's bookkeeping into one class and leave exchange() with the decisions about the status. No caller should notice any difference.

The clearest symptom is the variable received. A negative value is a failure whose negation is the status, while any other value is the number of bytes that arrived. exchange() tests its sign once to decide whether to call keepAfter(), once to choose between fail() and acceptReply(), and once more inside the arguments of Debug.Print() to choose a length. The reader has to check that all three tests agree, and anyone who touches one of them has to remember the other two.

The second symptom is the length limit. writeFrame() returns the length of the text with its NUL, and its comment says that there is no frame if that length exceeds RAGD_BUFFER_MAX. The function already branches on that limit, but it reports the outcome only through the number, so exchange() has to repeat the comparison. If a later caller forgot to do that, it would send a buffer without a valid frame, and nothing in the signature would warn about it.

The third symptom is requestLength. It exists because the reply is read over the request in the same memory, so the length word may no longer be the request's once sendRequest() has run. That is a property of the frame, yet it lives as a local variable in exchange() and is used many lines later in one ternary expression. The keepAfter() call is similar: RequestBuffer owns the decision whether to keep its memory, but it depends on exchange() to supply the larger of two sizes at the right moment.

I therefore turn RequestBuffer into RequestFrame, which owns the FrameBuffer and the facts about it: the text length, the request's length word, the number of bytes received and whether there is a reply. Its operations follow the order of a request. write() returns false for a text that is too long, send() returns 0 or the status of the failure, and reply() gives the text to import. writeFrame() becomes write() and is no longer a free function beside the class.

An alternative is to leave the classes alone and split exchange() into a few static helpers. Those helpers would have to pass length, requestLength and received among themselves, so the same loose values would just travel further. Another option is to let the new class set the status in the record as well. I decide against that, because fail() and acceptReply() work on the SipJson record, and the frame class should only read the record while writing it. The private functions exchange() and acceptReply() also keep their signatures, so the class declaration needs no change.

The order of the checks in write() deserves care. The present code first asks whether the sink is in place and compares with the limit only if it is not. The new code compares first. This is equivalent, because the sink receives RAGD_BUFFER_MAX - 1 bytes of memory, so a text still in place has at most that many characters and its length with the NUL is at most RAGD_BUFFER_MAX. A text that moved to the sink's own string but fits after all is still copied in with put().

A concrete case at that boundary: RAGD_BUFFER_MAX is 0x100000, which is 1048576. A text of 1048575 characters has length 1048576 and is sent, both now and afterwards. With one character more, the present code returns 1048577 from writeFrame(), and exchange() traces JsonStringLen=1048577 and fails with noMemory, which is 17. Under the new code write() returns false, textLength() still gives 1048577, and failForLength() traces the same text with the same numbers and returns 17. That is why the length has to remain available after write() has failed.

A second case is a time-out. If sendRequest() returns -15, the present code skips keepAfter(), stores 15 with fail(), and traces the request's length. In the new code send() returns 15 and leaves hasReply_ and isKept_ false. So fail() stores 15, frameLength() returns the saved length of the request, and the destructor does not put the frame into the spare slot. Returning 0 for a reply is unambiguous, since the negation of a negative result is never 0.

The rule for keeping the frame moves into send(), right where the reply is known to have arrived. It still takes the larger of the text length and the received bytes and compares it with kKeptSize, which is 0x10000. A short request whose reply brings 0x10000 bytes keeps its frame, and one whose reply brings 0x10001 bytes does not. Because the flag is set before the import, a frame is also kept when the import runs out of memory afterwards, exactly as it is today.

I do not want to read the length word too early. The present code calls buffer.text() before it reads buffer.length() for the trace, and I have not checked whether text() ever changes that word. frameLength() therefore reads it on demand and not in send(), so the trace shows the value at the same moment as before. For the same reason I save the request's length from the buffer after the frame is made, although it is probably equal to textLength_.

Exceptions keep their path. RecordText::write() may throw for lack of memory while the sink grows, and RecordText::import() probably may too. Neither write() nor exchange() catches anything, so such an exception still passes through the destructor of the frame object and reaches the code that reports a lack of memory. In the first case isKept_ is still false, so the frame is freed, as it is today. The check for a missing buffer also stays the first thing exchange() does, now through the class's explicit operator bool.

The trace for a text that is too long moves to failForLength(), next to failForMemory(). I keep its wording character for character, including the spelling, because someone may search trace files for it. The line about the received response stays in exchange(), since it mainly prints fields of the record, and only its last argument changes. Its comment about the length after a failure remains true.

Since this is a restructuring, the tests should pin down what must not move. Useful cases are a text of exactly RAGD_BUFFER_MAX bytes with its NUL and one a byte longer, a failed send whose status is both returned and stored, and a reply around the limit of 0x10000 bytes followed by another request on the same thread. The fuzz target calls Request() with a time-out of 1000 and takes the returned status, so it exercises the same path without any adjustment.

@@ -2,7 +2,8 @@
  * Sends requests and forwards the event operations to an EventThread built in place inside the
  * client. A request writes the record as text into a frame and sends it on the calling thread's
  * request channel. The reply text is imported back into the same record. Failures, including a
- * lack of memory, are stored in the record as its status and also returned.
+ * lack of memory, are stored in the record as its status and also returned. RequestFrame takes a
+ * request through writing and sending; exchange() turns the outcome of each step into the status.
  */
 #include "transport/SwitchClient.h"
 
@@ -36,52 +37,86 @@
 /// The operation whose reply Reply() stores.
 constexpr unsigned short kKeptReply = 0xE002;
 
-/// The buffer of one request. The thread keeps it for its next request, unless a frame was long: of
-/// a megabyte that is hardly used, the system provides only the first pages.
-class RequestBuffer {
+/// The frame of one request and, read over it, of its reply. The steps are write(), send() and
+/// reply(), in this order, and each requires that the one before it succeeded. The thread keeps the
+/// memory for its next request, unless a frame was long: of a megabyte that is hardly used, the
+/// system provides only the first pages.
+class RequestFrame {
   public:
     // Reuses the frame the thread kept after an earlier request; otherwise a new frame of
     // kLargestFrame bytes is made.
-    RequestBuffer() {
+    RequestFrame() {
         void* const spare = varnock::takeSpare(SpareBlock::frame);
         buffer_ = spare != nullptr ? FrameBuffer::adopt(spare) : FrameBuffer(kLargestFrame);
     }
-    // The frame returns to the thread's spare slot only if keepAfter() was called with at most
-    // kKeptSize bytes. A failed send never calls it, so that frame is not kept.
-    ~RequestBuffer() {
+    // The frame returns to the thread's spare slot only if send() received a reply and neither
+    // the request nor the reply used more than kKeptSize bytes.
+    ~RequestFrame() {
         if (buffer_ && isKept_) {
             varnock::keepSpare(SpareBlock::frame, buffer_.release());
         }
     }
-    RequestBuffer(const RequestBuffer&) = delete;
-    RequestBuffer& operator=(const RequestBuffer&) = delete;
-
-    FrameBuffer& buffer() { return buffer_; }
-    /// Call when the request is over: that many bytes of the buffer have been used.
-    void keepAfter(std::size_t used) { isKept_ = used <= kKeptSize; }
+    RequestFrame(const RequestFrame&) = delete;
+    RequestFrame& operator=(const RequestFrame&) = delete;
+
+    /// False if there was no memory for the frame.
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+    /// Writes the record as text. False if the text with its NUL exceeds RAGD_BUFFER_MAX; then
+    /// there is nothing to send.
+    [[nodiscard]] bool write(const SipJson& record);
+    /// Sends the written frame and waits for the reply. Returns 0 when the reply has arrived, else
+    /// the status of the failure.
+    [[nodiscard]] unsigned int send(unsigned int timeoutMs);
+    /// The text of the reply. It may be modified.
+    char* reply() { return buffer_.text(received_); }
+
+    /// The length of the text with its NUL, also of a text that is too long.
+    std::size_t textLength() const { return textLength_; }
+    /// The length word of the reply or, as long as there is none, that of the request.
+    unsigned int frameLength() const { return hasReply_ ? buffer_.length() : requestLength_; }
 
   private:
     // A request that used 0x10000 bytes keeps its frame; one that used 0x10001 does not.
     static constexpr std::size_t kKeptSize = 0x10000;
 
     FrameBuffer buffer_;
+    std::size_t textLength_ = 0;
+    unsigned int requestLength_ = 0;  ///< saved, because the reply overwrites the length word
+    std::size_t received_ = 0;
+    bool hasReply_ = false;
     bool isKept_ = false;
 };
 
-/// Writes the frame of a record. Returns the length of the text with its NUL; if it exceeds
-/// RAGD_BUFFER_MAX, there is no frame.
-std::size_t writeFrame(const SipJson& record, FrameBuffer& buffer) {
-    // The limit leaves room for the NUL. A text still in place is finished there, and a moved text
-    // that fits is copied in. A longer one leaves no frame, and only its length tells the caller.
-    varnock::TextSink sink(buffer.textBegin(), CSwitchClient::RAGD_BUFFER_MAX - 1);
+bool RequestFrame::write(const SipJson& record) {
+    // The limit leaves room for the NUL, so a text of RAGD_BUFFER_MAX - 1 characters is accepted.
+    varnock::TextSink sink(buffer_.textBegin(), CSwitchClient::RAGD_BUFFER_MAX - 1);
     RecordText::write(record, sink);
-    const std::size_t length = sink.size() + 1;
+    textLength_ = sink.size() + 1;
+    if (textLength_ > CSwitchClient::RAGD_BUFFER_MAX) {
+        return false;
+    }
+    // A text still in place is finished there, and a moved text that fits is copied in.
     if (sink.isInPlace()) {
-        buffer.finish(sink.size());
-    } else if (length <= CSwitchClient::RAGD_BUFFER_MAX) {
-        buffer.put(sink.text());
-    }
-    return length;
+        buffer_.finish(sink.size());
+    } else {
+        buffer_.put(sink.text());
+    }
+    requestLength_ = buffer_.length();
+    return true;
+}
+
+unsigned int RequestFrame::send(unsigned int timeoutMs) {
+    const int received = varnock::sendRequest(buffer_.frame(), kLargestFrame,
+                                              CSwitchClient::RAGD_BUFFER_MAX, timeoutMs);
+    // A negative result is treated as a failure, and its negation becomes the status.
+    if (received < 0) {
+        return static_cast<unsigned int>(-received);
+    }
+    received_ = static_cast<std::size_t>(received);
+    hasReply_ = true;
+    // The larger of request and reply decides whether the thread keeps the frame.
+    isKept_ = std::max(textLength_, received_) <= kKeptSize;
+    return toNumber(CommandStatus::success);
 }
 
 /// Stores a failure in the record, which needs memory itself.
@@ -96,6 +131,15 @@
 
 unsigned int failForMemory(SipJson& cmd) {
     traceAt(1, "CSwitchClient::Request: ERROR No memory available\n");
+    return fail(cmd, toNumber(CommandStatus::noMemory));
+}
+
+/// For a text that is too long for a frame; `length` counts its NUL.
+unsigned int failForLength(SipJson& cmd, std::size_t length) {
+    traceAt(1,
+            "CSwitchClient::Request: ERROR Json-String exceeds memmory buffer, "
+            "JsonStringLen=%d, RAGD_BUFFER_MAX=%d \n",
+            static_cast<int>(length), static_cast<int>(CSwitchClient::RAGD_BUFFER_MAX));
     return fail(cmd, toNumber(CommandStatus::noMemory));
 }
 
@@ -185,39 +229,24 @@
 }
 
 unsigned int CSwitchClient::exchange(SipJson& cmd, unsigned int timeoutMs) {
-    RequestBuffer request;
-    FrameBuffer& buffer = request.buffer();
-    if (!buffer) {
+    RequestFrame request;
+    if (!request) {
         return failForMemory(cmd);
     }
-    const std::size_t length = writeFrame(cmd, buffer);
-    // length counts the NUL, so a text of RAGD_BUFFER_MAX - 1 characters is still sent.
-    if (length > RAGD_BUFFER_MAX) {
-        traceAt(1,
-                "CSwitchClient::Request: ERROR Json-String exceeds memmory buffer, "
-                "JsonStringLen=%d, RAGD_BUFFER_MAX=%d \n",
-                static_cast<int>(length), static_cast<int>(RAGD_BUFFER_MAX));
-        return fail(cmd, toNumber(CommandStatus::noMemory));
-    }
-    const unsigned int requestLength = buffer.length();
-    // A negative result is treated as a failure, and its negation becomes the status.
-    const int received =
-        varnock::sendRequest(buffer.frame(), kLargestFrame, RAGD_BUFFER_MAX, timeoutMs);
-    if (received >= 0) {
-        // The larger of request and reply decides whether the frame is kept for the thread's next
-        // request.
-        request.keepAfter(std::max(length, static_cast<std::size_t>(received)));
-    }
-    const unsigned int status =
-        received < 0 ? fail(cmd, static_cast<unsigned int>(-received))
-                     : acceptReply(cmd, buffer.text(static_cast<std::size_t>(received)));
+    if (!request.write(cmd)) {
+        return failForLength(cmd, request.textLength());
+    }
+    const unsigned int failure = request.send(timeoutMs);
+    const unsigned int status = failure == CommandStatus::success
+                                    ? acceptReply(cmd, request.reply())
+                                    : fail(cmd, failure);
     // After a failure the trace shows the length of the request sent.
     if (Debug.IsOn(1)) {
         Debug.Print(1,
                     "CSwitchClient::Request: Receive response OC=0x%04X, OE=0x%04X, CB=0x%08X, "
                     "OI=0x%08X, Status=0x%04X, len=%d\n",
                     cmd.OpCode(), cmd.OpCodeExt(), cmd.CabinetNr(), cmd.ObjectId(), cmd.Status(),
-                    received < 0 ? requestLength : buffer.length());
+                    request.frameLength());
     }
     return status;
 }
